When the program is asked to bring its window to the front, the desktop may refuse to give it the focus. The window then stays behind whatever the user is working in, and nothing shows that the request arrived. It looks as if the program ignored the user.

Where the window has not received the focus half a second after such a request, its task bar entry should demand attention until the user turns to it. A window that has the focus, or gets it within that time, should not be marked. Repeated requests should count from the latest one.

`raise` clears the minimised state, shows the window, raises it and ends with `requestActivate()`. That last call is a request and not a command: the window system may refuse it, as desktops with focus stealing prevention do. `raise` does not look at the outcome, so a refusal goes unnoticed. The only help it gives the request is the activation token, which it passes on when the token is not empty and the platform name starts with "wayland".

Qt already has the right answer to a refusal, which is `QWindow::alert`. With 0 as its argument, the window demands attention until it becomes active, typically through its task bar entry. How that looks is up to the platform, and a platform without such a sign simply shows none. I therefore need no notification of my own and no additional dependency. What is missing is only the decision when to call it.

Calling `alert` directly after `requestActivate()` would be wrong. The focus usually arrives through the event loop, so at that point the window is often still inactive although the desktop is about to grant the request. The task bar entry would then flash briefly on requests that succeed. I have to give the desktop a moment first, and 500 ms is a sensible one. `whenShown` already uses this time for the same kind of question, namely how long to wait for something that may never come.

`whenShown` also contains nearly all of the mechanism: a single-shot `QTimer` that is a child of the window, runs an action once and then deletes itself. I do not want a second copy of that in `raise`, so I move this part into a helper, `startWait`, which takes the window and the action and returns the running timer. The constant `patience` moves with it. The caller keeps what is particular to its case, which is the event that cuts the wait short. For `whenShown` that is still the first `frameSwapped`, which restarts the timer at 0. Its timer now starts before `frameSwapped` is connected, exactly as it does today.

For `raise` the event is `activeChanged`, and it must drop the action instead of hastening it. The wait begins only where the window is inactive, so the first change means that it has become active, and deleting the timer is the right response. This matters for a user who gets the window and leaves it again within the half second. A mere look at `isActive()` when the time is up would find an inactive window and mark it, although the user has just seen it.

I still check `isActive()` when the timer runs out. A window also counts as active while a dialog that belongs to it has the focus, and in that case the window itself may not announce a change. `alert` on its own only spares the window that has the focus itself, so without the check the main window could demand attention behind its own dialog. The same check right after `requestActivate()` means that no wait starts at all for a window that is active already.

Requests can come in quick succession, for instance when an impatient user starts the program twice; `raise` is probably reached that way, since the program hands it a token from outside. Each request deserves its full time, because a later one may carry a token that succeeds. I give the timer an object name, look for it among the direct children of the window, and delete it before a new wait starts. A member for the timer would need a change to the class, and `raise` is `const` as well, so the named child is the smaller solution. The timer that `whenShown` creates has no name, so this search cannot hit it.

Take a window that lies behind an editor on a desktop that refuses the focus, and a call of `raise` with an empty token. Under the present lines the function ends after `requestActivate()`, and nothing happens from then on. Under the new ones `isActive()` is false, a wait of 500 ms begins, no `activeChanged` arrives, and `alert(0)` marks the window. If the desktop grants the focus after 40 ms instead, `activeChanged` deletes the timer and no mark appears. With two refused calls at 0 ms and 300 ms, the first timer is deleted at 300 ms, and the mark comes once, at about 800 ms.

Lifetime needs no additional care. The timer is a child of the window, so it goes when the window goes, and the lambda that holds the window pointer goes with it. The early return for a missing window stays ahead of everything that I add to `raise`. The function still returns at once, so callers do not block on the answer of the desktop.

A test should pin down that the action given to `whenShown` still runs exactly once, both after a drawn frame and where no frame comes. For `raise`, it can check that an inactive window has one waiting timer after two calls, and that the timer is gone once the window becomes active. The mark itself depends on the desktop and probably has to be checked by hand in a real session, with another program holding the focus.

@@ -19,6 +19,30 @@
 namespace lumora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait lasts where the event that would cut it short does not come.
+constexpr auto patience = 500ms;
+
+// Starts a timer that runs the action once, after patience. The caller may restart it, to have the
+// action sooner, or delete it, to drop the action. It deletes itself when it has timed out.
+QTimer *startWait(QQuickWindow *window, const std::function<void()> &action)
+{
+    auto *wait = new QTimer(window); // which is what ends the wait, in any case
+    wait->setSingleShot(true);
+    wait->start(patience);
+    QObject::connect(
+        wait, &QTimer::timeout, window,
+        [wait, action] {
+            wait->deleteLater();
+            action();
+        },
+        Qt::SingleShotConnection);
+    return wait;
+}
+
+} // namespace
 
 // The memory must exist before loading, so the remembered size is given as initial properties. It
 // watches the window only where loading gave one.
@@ -45,24 +69,13 @@
     return window()->property("isFilled").toBool();
 }
 
-// The timer waits 500 ms at first. The first swapped frame restarts it at 0, so the action runs on
-// the next pass of the event loop after the window was drawn. Both connections are single-shot, so
-// the action runs once.
+// The first swapped frame restarts the timer at 0, so the action runs on the next pass of the event
+// loop after the window was drawn.
 void MainWindow::whenShown(const std::function<void()> &action) const
 {
-    constexpr auto patience = 500ms;
-    auto *wait = new QTimer(window()); // which is what ends the wait, in any case
-    wait->setSingleShot(true);
-    wait->start(patience);
+    QTimer *wait = startWait(window(), action);
     QObject::connect(
         window(), &QQuickWindow::frameSwapped, wait, [wait] { wait->start(0); }, Qt::SingleShotConnection);
-    QObject::connect(
-        wait, &QTimer::timeout, window(),
-        [wait, action] {
-            wait->deleteLater();
-            action();
-        },
-        Qt::SingleShotConnection);
 }
 
 QQuickWindow *MainWindow::window() const
@@ -71,6 +84,29 @@
     // Null where loading gave no root object, or where the first root is not a window.
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
 }
+
+namespace {
+
+// To be called after the window has asked for the focus, which the desktop may refuse. The answer
+// comes through the event loop, if at all, so the window demands attention only after a wait.
+void demandAttentionUnlessActive(QQuickWindow *window)
+{
+    const QString name = QStringLiteral("attentionWait");
+    // The latest request counts, so the wait of an earlier one is dropped.
+    delete window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (window->isActive())
+        return;
+    QTimer *wait = startWait(window, [window] {
+        // It is active also where a dialog of its own has the focus, which alert does not consider.
+        if (!window->isActive())
+            window->alert(0); // until it becomes active
+    });
+    wait->setObjectName(name);
+    // The window is inactive now, so the first change tells that it has got the focus.
+    QObject::connect(window, &QWindow::activeChanged, wait, &QObject::deleteLater);
+}
+
+} // namespace
 
 void MainWindow::raise(const QString &token) const
 {
@@ -85,6 +121,7 @@
     shown->show();
     shown->raise();
     shown->requestActivate();
+    demandAttentionUnlessActive(shown);
 }
 
 void MainWindow::startNewChat() const
